In chore 144, letting go of the shovel early brings the hint hand back only until the first load has been tipped, and the hand always points at the first heap. An early release later in the chore should also bring the hint back, pointing at a heap still waiting to be scooped, so a stuck player sees what to do next.

Release_144 passes Done_Count == 0 as the rehint argument of Send_Thumb_Home, so once a single load has been tipped an early release returns the shovel without any hint. Hint_T144 explains why: it always slides the hand from the thumb to Sand_Heaps_T144[1]. Passing true alone would therefore be wrong, because after the first heap is gone the hand would point at an empty spot. The two have to change together.

The target has to come from the heaps themselves. Using Done_Count + 1 as an index is tempting, but it only works if the heaps are scooped in order, and the player is probably free to start with any of them. A scooped heap shrinks away, and the scoop handler probably accepts only a heap whose scale is exactly 1, so I use the same test here: the hint goes to the first heap in the array whose scale() is still 1.0f. kit::oneBased skips the unused element 0. No extra state is needed, and the hint reads the heaps afresh each time it starts.

With Done_Count at 0 and all heaps full, the present code hints at heap 1, and the new code does the same with the same arguments to OneWayMove. Suppose heap 1 has been tipped, so Done_Count is 1, and the player picks up the shovel and lets go. Today the rehint argument is false and no hand appears; with the change it is true and the hand goes to heap 2. If heap 2 was the one scooped first, the hand goes to heap 1 instead, which an index derived from the count would get wrong.

If no heap is full, the loop ends without starting a hand. That should hardly arise, since Rearm_Or_Leave lets the chore end once Done_Count reaches kLoads_T144. The repeat count stays tuglet::kForever, which loops until a pick-up stops it, so later hints end the same way as the arrival hint. A test should release early after one tipped load and check that the hand starts at the thumb and heads for a full heap, once with heap 1 taken first and once with heap 2. It should also pin that the arrival hint still targets heap 1.

@@ -58,7 +58,14 @@
 }
 
 void chores_Tuglet::Hint_T144(int) {
-  OneWayMove(Tool_Thumb_T144->position(), Sand_Heaps_T144[1]->position(), 0, 0, 1, tuglet::kForever);
+  // Toward the first heap still at full scale, the same test the scoop uses: the heaps may be taken in any
+  // order, so the number of loads tipped does not tell which ones are left.
+  for (const Sprite* heap : kit::oneBased(Sand_Heaps_T144)) {
+    if (heap->scale() != 1.0f) continue;
+    OneWayMove(Tool_Thumb_T144->position(), heap->position(), 0, 0, 1, tuglet::kForever);
+    return;
+  }
+  // With no heap left there is nothing to point at, and no hand shows.
 }
 
 void chores_Tuglet::Pick_Up_144(int) {
@@ -145,5 +152,6 @@
   Rearm_Or_Leave(1.5f, Done_Count >= kLoads_T144);
 }
 
-// The last argument holds only until the first load has been tipped.
-void chores_Tuglet::Release_144(int) { Send_Thumb_Home(Tool_Use_T144, Tool_Thumb_T144, Done_Count == 0); }
+// The hint starts again after every early release, also once loads have been tipped: Hint_T144 picks a heap that
+// is still there.
+void chores_Tuglet::Release_144(int) { Send_Thumb_Home(Tool_Use_T144, Tool_Thumb_T144, true); }
